The shared content tests repeat themselves in two ways. The JSON around a single object with a single component is spelled out in full for the box prefab, the level list scene and the bad prefab. The check that a read fails with a `DataError` whose message names certain things is also written out twice as a try/catch block. The part that matters in each test is hard to spot. Please have the wrapper and the check each stated once, with the documents, the expectations and the failure texts unchanged.

Three documents in these tests have the same outer shape: an `objects` list with one named object, whose `components` list holds one component. `Box` spells that shape out around a `MeshRenderer` with a given mesh, the `scenes/Game.json` text spells it out around a `LevelHandler`, and `prefabs/bad.json` spells it out around a `MeshRenderer` whose `castShadow` is 3. Only the object name and the component differ, yet the reader has to match a tail of closing brackets each time to find them.

The second repetition is the expected failure. Both the missing level test and the bad prefab test open a try block, perform a read, call `ADD_FAILURE` in case the read returns, catch `DataError` and search its message. One searches for a single string and the other loops over four, but the logic is the same. The cost is more than length: if someone copies the block and forgets the `ADD_FAILURE` line, the new test passes when nothing is thrown at all. Keeping that line in one place removes the risk for tests that use it.

For the documents I add `OneObject`, which takes the object name and the component's JSON text and puts the wrapper around them. `Box` stays as a function with the same signature and builds its component through `OneObject`, so its callers do not change. I pass the component as raw JSON rather than as a type plus a list of fields, because a field value may be a string, a number or an array here. A helper that formatted all of those would be a small JSON writer, which is more machinery than three documents justify.

The text written to disk should stay identical, and it does. For example, `Box("Cube")` gives `{"objects": [{"name": "Box", "components": [{"type": "MeshRenderer", "mesh": "Cube"}]}]}` under the present lines. Under the new ones the wrapper contributes everything up to the opening bracket of `components`, the component contributes `{"type": "MeshRenderer", "mesh": "Cube"}`, and the closing `]}]}` follows, which is the same string. Spacing matters slightly, since sharing depends on files having the same text as when they were read, although any consistent spacing would also work.

For the failures I add `ExpectRefused`, which takes a description of the document, the parts the message must contain, and the read itself as a callable. The alternative is a helper that returns the message and leaves the searching to the caller, but then the bad prefab test keeps its own loop and the no-throw case needs an invented return value. `EXPECT_THROW` alone is not enough either, because it does not hand over the message, and the message is what these tests are about.

The description parameter preserves the two existing failure texts. If the scene read returns normally, the present code reports "a scene naming a missing level was read". The new code gets "a scene naming a missing level" and appends " was read", so the output matches, and "a bad prefab was read" is rebuilt the same way. If a message lacks `castShadow`, the search still yields `npos` and the whole message is still printed. An exception of another type still escapes the catch clause and fails the test, as it does today.

One thing does get slightly worse: a failed expectation now reports a line inside the helper instead of one in the test body. I accept that, because each of the two tests has just one such call, so the test name together with the printed message identifies the source. The callable is a template parameter, which avoids wrapping a short lambda in `std::function`. The list of parts is a `std::initializer_list<const char*>`, so I include its header directly.

No new test case is needed, since the behaviour under test is the same. What must survive is each existing check: the missing level's message names `levels/one.json`, and the bad prefab's message names its file, object, component type and field in both sessions of the loop. I leave the `SharedContent::Of(folder.path.string())` calls alone, because asking for the folder's content again is the very step these tests exercise, and it reads better in plain sight.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "app/SharedContent.h"
 #include "engine/data/DataError.h"
@@ -21,8 +22,26 @@
     std::ofstream(folder / path, std::ios::binary) << text;
 }
 
+// A document of one object with one component, given as its JSON text.
+std::string OneObject(const std::string& name, const std::string& component) {
+    return R"({"objects": [{"name": ")" + name + R"(", "components": [)" + component + "]}]}";
+}
+
 std::string Box(const std::string& mesh) {
-    return R"({"objects": [{"name": "Box", "components": [{"type": "MeshRenderer", "mesh": ")" + mesh + R"("}]}]})";
+    return OneObject("Box", R"({"type": "MeshRenderer", "mesh": ")" + mesh + R"("})");
+}
+
+// Calls `read`, which must throw a DataError whose message holds each of
+// `parts`; `document` says what was read when it does not throw.
+template <class Read>
+void ExpectRefused(const char* document, std::initializer_list<const char*> parts, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << document << " was read";
+    } catch (const DataError& e) {
+        const std::string what = e.what();
+        for (const char* part : parts) EXPECT_NE(what.find(part), std::string::npos) << what;
+    }
 }
 
 std::string MeshOf(SharedContent& content, const std::string& path) {
@@ -60,9 +79,8 @@
 TEST(SharedContent, AFileWaitingUnreadThatIsGoneIsNotServed) {
     test::TempFolder folder;
     Write(folder, "levels/one.json", Box("Cube"));
-    Write(
-        folder, "scenes/Game.json",
-        R"({"objects": [{"name": "Levels", "components": [{"type": "LevelHandler", "allLevels": ["levels/one.json"]}]}]})");
+    Write(folder, "scenes/Game.json",
+          OneObject("Levels", R"({"type": "LevelHandler", "allLevels": ["levels/one.json"]})"));
     auto first = SharedContent::Of(folder.path.string());
     first->library().SceneDocument("scenes/Game.json");
     EXPECT_EQ(SharedContent::Of(folder.path.string()), first);
@@ -70,29 +88,18 @@
     std::filesystem::remove(folder / "levels/one.json");
     auto after = SharedContent::Of(folder.path.string());
     EXPECT_NE(after, first);
-    try {
-        after->library().SceneDocument("scenes/Game.json");
-        ADD_FAILURE() << "a scene naming a missing level was read";
-    } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("levels/one.json"), std::string::npos) << e.what();
-    }
+    ExpectRefused("a scene naming a missing level", {"levels/one.json"},
+                  [&] { after->library().SceneDocument("scenes/Game.json"); });
 }
 
 // A bad file is never kept: each session that reads it hears why, naming file, object and field.
 TEST(SharedContent, ABadFileIsReportedToEverySessionThatReadsIt) {
     test::TempFolder folder;
-    Write(folder, "prefabs/bad.json",
-          R"({"objects": [{"name": "Box", "components": [{"type": "MeshRenderer", "castShadow": 3}]}]})");
+    Write(folder, "prefabs/bad.json", OneObject("Box", R"({"type": "MeshRenderer", "castShadow": 3})"));
     for (int session = 0; session < 2; ++session) {
         auto content = SharedContent::Of(folder.path.string());
-        try {
-            content->library().Get("prefabs/bad.json");
-            ADD_FAILURE() << "a bad prefab was read";
-        } catch (const DataError& e) {
-            const std::string what = e.what();
-            for (const char* part : {"content/prefabs/bad.json", "Box", "MeshRenderer", "castShadow"})
-                EXPECT_NE(what.find(part), std::string::npos) << what;
-        }
+        ExpectRefused("a bad prefab", {"content/prefabs/bad.json", "Box", "MeshRenderer", "castShadow"},
+                      [&] { content->library().Get("prefabs/bad.json"); });
     }
     Write(folder, "prefabs/bad.json", Box("Cube"));
     EXPECT_EQ(MeshOf(*SharedContent::Of(folder.path.string()), "prefabs/bad.json"), "Cube");
